The thread-count test for the renderer puts the real processor count back only in its last statement. If an exception leaves one of its cases early, the faked count stays set for every later test in the process, so one failure can distort others. The real count should return however a case ends, and the test should show that this holds when a host assertion unwinds.

TheThreadCountFollowsTheProcessorsAndTheMultiThreadSwitch calls SetProcessorCountOverride with each case's count and resets it with SetProcessorCountOverride(0) after the loop. The override is process-wide state, and the existing comment says that it outlives the job. That reset is an ordinary statement at the end of the body, so it runs only when control gets there. The EXPECT_EQ in the loop does not stop the test, but an exception does. While the fixture's capture is alive, a failed host assertion is thrown as test::HostAssertion, and GoogleTest by default reports an escaped exception and goes on with the next test.

The exposure is narrow but real. The renderer's Open is documented as letting no exception out, so the likelier sources are building the TestScene or TestJob. Take the case with 32 processors and multiThread 1: if constructing its TestJob throws, the present code leaves the loop with the override at 32, and later tests that open a job with multithreading on probably run with 32 threads instead of the machine's own count. With a scoped override, the same exception destroys the guard on its way out, and the count is the real one again before the next test starts.

I tie the override to a small class whose constructor sets it and whose destructor passes 0. A TearDown in RendererLifecycle would also run after an exception, but it would put the cleanup of one test into the fixture of all of them, and the override would still last from one case to the next. A try/catch around the loop would need the reset twice. The class is not copyable, because destroying a copy would end the override while the first object still stands.

Order matters inside the loop. The guard has to be the first local of the body, ahead of TestScene and TestJob, so that it is destroyed last and the job is torn down under the same count it was opened with. Each case then sets and ends its own override, so the trailing reset and the comment that explains it have no purpose any more. The three cases keep their expectations of 32, 3 and 1 threads.

The test should also pin the unwinding itself. I read the real count first, after clearing any override that an earlier test may have left, because otherwise the comparison could start from a false value. Then I set an override of real + 1 in a scope that ends in assert1(false), expect HostAssertion, and compare GetProcessorCount() with real. On an 8-processor machine the override is 9 and the count must be 8 afterwards. Using real + 1 rather than a fixed 32 keeps the check meaningful on a machine that really has 32 processors.

@@ -24,6 +24,16 @@
 // notifications and enables scene redraw again. The missing-map test goes one step further and
 // calls Render, with fake lines in place of real ones.
 class RendererLifecycle : public test::HostCaptureTest {};
+
+// Makes the host report n processors while it lives. The override is process-wide, so the
+// destructor restores the real count even when an exception ends the scope.
+class ScopedProcessorCount {
+ public:
+  explicit ScopedProcessorCount(int n) { SetProcessorCountOverride(n); }
+  ~ScopedProcessorCount() { SetProcessorCountOverride(0); }
+  ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+  ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+};
 
 TEST_F(RendererLifecycle, ASceneWithoutUsableLightsUsesTheDefaultLights) {
   struct Case {
@@ -166,16 +176,25 @@
   // The count follows the processors both up to 32 and down to 3; with multiThread off it is 1
   // even on 32 processors.
   for (const Case& c : {Case{32, 1, 32}, Case{3, 1, 3}, Case{32, 0, 1}}) {
-    SetProcessorCountOverride(c.processors);
+    // Declared before the job, so the override also covers the job's destruction.
+    ScopedProcessorCount processors(c.processors);
     TestScene scene;
     TestJob job;
     job.rp.multiThread = c.multiThread;
     job.Open(scene);
     EXPECT_EQ(job.renderer.rc.threadCount, c.threads) << c.processors << " " << c.multiThread;
   }
-  // The override outlives the job, and the last case leaves it at 32, so it is reset for the tests
-  // that follow.
+  // A failed host assertion unwinds as an exception here, and the tests that follow must find the
+  // real count after it too. An override of real + 1 differs from the real count on any machine.
   SetProcessorCountOverride(0);
+  const int real = GetProcessorCount();
+  EXPECT_THROW(
+      {
+        ScopedProcessorCount processors(real + 1);
+        assert1(false);
+      },
+      test::HostAssertion);
+  EXPECT_EQ(GetProcessorCount(), real);
 }
 
 TEST_F(RendererLifecycle, ASecondOpenStartsFromEmptyTables) {
